The every-byte check in the JsonWriter EscapeTable test only looks at whether each byte's output is printable and one character long. A printable byte replaced by another, or an escape carrying the wrong hex digits, gets past it. The check should hold each of the 256 byte values to its exact escape, alone and within one longer text, so a wrong escape fails the test.

The loop over all 256 byte values in EscapeTable is meant to show that a byte is kept exactly when it is printable and is neither a quotation mark nor a backslash. What it asserts is weaker. It checks that every output character lies in 0x20..0x7E, and that `out.size() == 1` agrees with `kept`. The size says that one character came out, not which one, and for an escaped byte nothing looks at the digits at all.

Two inputs show the gap. If the escaper turned 'A' into "B", the output would be printable and one character long, `kept` would be true, and both assertions would pass. If it turned 0x0E into "\u000F", the six characters would all be printable, `kept` would be false, and the loop would pass again. The pairs in `cases` catch such a mistake only for the bytes they happen to list. With a comparison of the whole output, the first input must give "A" and the second "\u000E", so both mistakes fail.

I want the expected text to come from a small function in the test, `expectedEscape`, which follows the rule in the comment above EscapeTable: five short escapes, the quotation mark and backslash with a backslash before them, printable bytes unchanged, and \u00XX with upper-case digits for the rest. Extending `cases` to 256 pairs would pin the same thing, but it would be long and hard to review. Comparing `out` with the input byte would settle only the kept bytes and leave the hex digits unchecked. The function must not call the writer, because then the escaper would be compared with itself.

Single-byte texts also say little about how the escaper handles a byte among others. The writer's contract is that every byte outside 0x20..0x7E is escaped on its own, so the escape of a text must equal the escapes of its bytes joined in order. I therefore gather all 256 bytes into one string and their expected escapes into another, and compare the two after the loop. That string starts with a zero byte, so it has to be built by appending and passed with its size; `escaped` takes a `std::string`, which carries the length.

The byte reaches `expectedEscape` as `unsigned char`, so that values from 0x80 up do not turn negative before the range check and the formatting. The `\u00XX` form needs six characters and a terminator, and a 16-byte array holds that comfortably. I keep the printable check and the `kept` check: they state the general rule separately from the exact texts, and they would still catch a slip in `expectedEscape` that the escaper happened to share. Each new per-byte comparison prints `b`, so a failure names the byte. The writer itself needs no change, since the new expectations follow the escaping rule already stated for it.

@@ -56,6 +56,25 @@
       }
     }
   }
+}
+
+// The escape a byte must get, worked out without the writer so that the
+// escaper is not compared with itself.
+std::string expectedEscape(unsigned char byte) {
+  switch (byte) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+  return escape;
 }
 
 // Each byte class has its escape: the five short ones, quotation mark and
@@ -89,13 +108,22 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(escaped(input), output);
 
   // Every byte: the output is printable ASCII, and a byte is kept exactly
-  // when it is printable and neither quotation mark nor backslash.
+  // when it is printable and neither quotation mark nor backslash. Each gives
+  // its exact escape, alone and in one text with all the others.
+  std::string everyByte;
+  std::string everyEscape;
   for (int b = 0; b < 256; ++b) {
-    const std::string out = escaped(std::string(1, static_cast<char>(b)));
+    const std::string input(1, static_cast<char>(b));
+    const std::string expected = expectedEscape(static_cast<unsigned char>(b));
+    const std::string out = escaped(input);
+    EXPECT_EQ(out, expected) << b;
+    everyByte += input;
+    everyEscape += expected;
     for (char c : out) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << b;
     const bool kept = b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
     EXPECT_EQ(out.size() == 1, kept) << b;
   }
+  EXPECT_EQ(escaped(everyByte), everyEscape);
 }
 
 // Strings get their quotation marks, an empty one too.
